The event file tests should show that text typed during a recording comes back unchanged when that same recording is played. Today the text they expect from playback contains no quote or backslash, although the file format has to escape both. Please cover plain text, text with quotes and text with a backslash, so that a mismatch between writing and reading the file is noticed.

The comment at the top promises to exercise both recording and playback, but the two directions are probably checked apart from each other. The playback check just before the death test expects exactly two texts, an empty one and "ok". Neither contains a character that needs escaping. The helper functions for generated playback files write the documented format independently of the recorder, so a test built on them cannot tell whether the recorder and the reader agree.

Text input is the event where such a disagreement is most likely, because the file holds the text in quotes and escapes quotes and backslashes. For the input `ok`, the file holds `"ok"`, and a reader that ignores escapes still returns `ok`. For `a "quoted" word`, the file should hold `"a \"quoted\" word"`, and the same careless reader would stop early or keep the backslashes. With the present expectation of an empty text and "ok", that fault passes unnoticed. With the new test, the played texts differ from the typed ones and the comparison fails.

I could add an escaped line to a handwritten playback file instead, but that would cover the reader alone. I prefer to push real `SDL_TEXTINPUT` events into a window that records, stop the recording, and play the resulting file. The test then compares what `otherEventHandler` receives with what was typed. It does not compare the text of the file, so it pins down the behaviour a user relies on and not the layout of a line.

Recording and playback each get their own window. A window keeps state between calls, and I don't want the frame count or leftover input of the recording to influence the playback. The kit has one application window at a time, so the recording window lives in an inner scope and is gone before the second one is created. This rules out the fixture, which owns a window for the whole test. The test therefore creates its own `TempDir`, declared first so that it outlives both windows. The opening comment says that just the last test works without the fixture, so it has to be corrected as well.

The three texts all fit SDL's 32 byte text buffer including the terminating zero, so truncation plays no part. They are pushed before the loop starts, and the loop has to fetch them before they can be recorded, so the recording window runs three frames before the stop. On playback, the update handler ends the loop once `playingEvents()` is false. It also gives up when its counter exceeds 100, so a playback that never ends fails the test and does not hang it. The comparison covers the number and order of the texts as well as their characters, so a lost or duplicated event is also caught.

@@ -3,8 +3,8 @@
  * two flags, record and play, with a file name and an error string that is filled when the window
  * refuses. `setupEventRecorder` is called where a refusal is expected, `startEventRecorder` where
  * recording or playback must really begin. The window keeps its state between calls, so the order
- * of requests within a test matters. The last test works without the fixture and lets a child
- * process die while it records.
+ * of requests within a test matters. The last two tests work without the fixture: the first of them
+ * records in one window and plays in the next, the other lets a child process die while it records.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -180,6 +180,45 @@
     EXPECT_TRUE(capture.contains(sre::LogType::Error,
                                  "Controller event in m_playbackStream not processed"));
     EXPECT_EQ(texts, (std::vector<std::string>{"", "ok"}));
+}
+
+TEST(EventFileRoundTripTest, RecordedTextPlaysBackAsItWasTyped) {
+    TempDir dir;
+    // The file holds a text in quotes, so quotes and backslashes in the text itself are escaped
+    // by the recording and have to be restored by the playback.
+    const std::vector<std::string> typed{"plain", "a \"quoted\" word", "back\\slash"};
+    std::string error;
+    bool record = true;
+    bool play = false;
+    {
+        KitWindow recorder;
+        ASSERT_TRUE(recorder->startEventRecorder(record, play, "typed.txt", error)) << error;
+        for (const std::string& text : typed) {
+            SDL_Event event;
+            std::memset(&event, 0, sizeof(event));
+            event.type = SDL_TEXTINPUT;
+            SDL_strlcpy(event.text.text, text.c_str(), sizeof(event.text.text));
+            SDL_PushEvent(&event);
+        }
+        recorder.runFrames(3);
+        ASSERT_TRUE(recorder->stopRecordingEvents(&error)) << error;
+    }
+    // A new window plays the file, so nothing but the file carries the texts over.
+    std::vector<std::string> played;
+    KitWindow player;
+    record = false;
+    play = true;
+    ASSERT_TRUE(player->startEventRecorder(record, play, "typed.txt", error)) << error;
+    player->otherEventHandler = [&played](SDL_Event& event) {
+        if (event.type == SDL_TEXTINPUT) played.push_back(event.text.text);
+    };
+    int frames = 0;
+    player->updateHandler = [&](float) {
+        if (!player->playingEvents() || ++frames > 100) player->stopEventLoop();
+    };
+    player->startEventLoop();
+    EXPECT_FALSE(player->playingEvents());
+    EXPECT_EQ(played, typed);
 }
 
 TEST(EventFileDeathTest, AFailedCheckWritesTheRecordingBeforeTheProcessEnds) {
